Sending WM_MOUSEWHEEL to a multi-line edit does nothing: the edit's default processing reports the message as not handled, and the text stays where it is. A program that forwards wheel messages to such an edit therefore cannot scroll it. The edit should handle the message, scrolling by the turn it carries and in its direction. A single-line edit should go on reporting the wheel as not handled.

MouseInput builds a Qt event from a mouse message and sends it to the edit. Its switch knows the move, the left button with its double click, and the right button's press and release. Anything else reaches the default branch, which returns false, and WM_MOUSEWHEEL is among those messages. A multi-line edit is the kind that usually has text out of view, so a wheel message sent to it ought to scroll it.

I extend MouseInput and do not write a separate wheel function. The wheel needs the same target (the viewport for a QPlainTextEdit), the same MK_ flags turned into buttons and modifiers, and the same m_nInDefault bracket around sendEvent. A second function would have to repeat all of that. Moving the vertical scroll bar directly is another option, but then I would have to choose the lines per notch and deal with partial notches myself. A QWheelEvent leaves both to Qt, so a sent message should scroll like a real wheel turn.

Two things differ from the button messages. First, the point: on this platform the wheel message carries screen coordinates, whereas the present code treats lParam as client coordinates and maps it with mapFrom. For the wheel I use mapFromGlobal, and mapToGlobal then gives the screen point back. Second, the turn sits in the high word of wParam and is signed, so it needs the same cast to short that the coordinates have. One notch is 120 in both the message and angleDelta, and a positive value means away from the user in both, so the number passes through unscaled.

Take a wParam of 0xFF880000 and an lParam of 0x00C80190, sent to a multi-line edit. Today the switch falls to default, the answer is false and no event is sent. With the change, the high word 0xFF88 becomes -120, the point is x 400 and y 200 on the screen, and the viewport gets a QWheelEvent with an angleDelta of (0, -120), which scrolls towards the end of the text. A wParam of 0x00780000 gives 120 and scrolls back. The same messages sent to a QLineEdit still return false, because it has no lines to scroll and its owner may want the wheel.

An edit already at the end of its text still answers true, since the event was delivered even though nothing moved. A test should fill a multi-line edit with more lines than fit, send one notch down and check that the vertical scroll bar's value rises, then send one notch up and check that it returns. It should also check that the single-line edit still declines the message. One point remains to be checked in the bridge: when a class passes on a wheel message that came from a real Qt event, the default should probably let that event finish rather than come here as well, or the text would scroll twice. The button messages already depend on the same rule.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -157,6 +158,11 @@
     case WM_LBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::LeftButton; break;
     case WM_RBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::RightButton; break;
     case WM_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
+    case WM_MOUSEWHEEL:
+        // A line edit has no lines to scroll, so the wheel stays not handled there.
+        if (!qobject_cast<QPlainTextEdit*>(b->Widget())) return false;
+        type = QEvent::Wheel;
+        break;
     default: return false;
     }
     QWidget* w = b->Widget();
@@ -167,7 +173,9 @@
     // The casts to short keep the sign: a low word of 0xFFFF is x = -1, as in a drag left of the
     // edit, not 65535.
     const QPoint pt((short)LOWORD((DWORD)lParam), (short)HIWORD((DWORD)lParam));
-    const QPointF local = target->mapFrom(w, pt);
+    // The wheel message gives its point in screen coordinates, the others in client coordinates.
+    const QPointF local = type == QEvent::Wheel ? target->mapFromGlobal(QPointF(pt))
+                                                : QPointF(target->mapFrom(w, pt));
     Qt::MouseButtons buttons;
     if (wParam & MK_LBUTTON) buttons |= Qt::LeftButton;
     if (wParam & MK_RBUTTON) buttons |= Qt::RightButton;
@@ -175,10 +183,19 @@
     Qt::KeyboardModifiers mods;
     if (wParam & MK_SHIFT) mods |= Qt::ShiftModifier;
     if (wParam & MK_CONTROL) mods |= Qt::ControlModifier;
-    QMouseEvent ev(type, local, target->mapToGlobal(local), button, buttons, mods);
+    const QPointF global = target->mapToGlobal(local);
     // The edit's own handling, not a second round of messages.
     b->m_nInDefault++;
-    QCoreApplication::sendEvent(target, &ev);
+    if (type == QEvent::Wheel) {
+        // The high word is the signed turn. Qt counts it the same way, 120 for one notch and
+        // positive away from the user, so 0xFF88 is passed on as -120 and scrolls down.
+        const QPoint turn(0, (short)HIWORD((DWORD)wParam));
+        QWheelEvent ev(local, global, QPoint(), turn, buttons, mods, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &ev);
+    } else {
+        QMouseEvent ev(type, local, global, button, buttons, mods);
+        QCoreApplication::sendEvent(target, &ev);
+    }
     b->m_nInDefault--;
     return true;
 }
